When a trusted-certificate load ends, its thread tells the reactor by posting a task, and that post can fail when memory is short. After a fixed number of tries the thread gives up. The calls waiting for the certificates then hang until some client happens to ask again, which may never happen.

A load that has ended should reach its waiting calls within a fraction of a second, even if the post fails and nobody asks again. If memory is too short to guarantee that, the waiting calls should fail instead of hanging. The blocking-pool thread should not linger to retry.

The weak point is the end of a load. The blocking-pool thread sets `done`, then calls `rt::post_reactor` up to `kPostTries` times, sleeping `kPostRetry` after each failure. The comment on those constants says what happens afterwards: the reactor takes the load at the next question. If no question comes, nobody on the reactor looks at `done`, and the tasks in `waiters_` stay there.

That matters because a waiter stands for a real call. The client code starts `load_soon` while the connection is made, and the handshake waits for the result. If the one post that would wake it is lost, the store may be complete in memory while the call still waits. A process with a single client has no second client to ask the question.

More retries would only move the limit. The thread depends on one operation, and that operation fails for the same reason each time, namely a shortage of memory. Retrying without end would hold a blocking-pool thread, and it would also keep `g_loads` above zero for longer, which the exit handler waits on. The reliable observer is the reactor itself, because `done` is an atomic that it can read without being told.

The reactor already offers what I need: `rt::Timer`, `arm_timer` and `disarm_timer`. I make `Load` a timer that is armed before the load is queued. The post stays as the fast path and is tried once. If it fails, the next `fire` sees `done` and calls `finish`. Arming first means the memory for the timer is obtained while the call can still be refused cleanly, not at the end when refusal is too late.

The wait between looks starts at 25 ms and doubles up to 400 ms. An ordinary load probably ends before the first look, so it usually costs one armed timer that `finish` disarms. A slow load, for example one reading a pipe, costs a few wake-ups per second at most. The cap also bounds how late a lost post is noticed: about 400 ms, plus whatever delays the reactor.

Take a load that ends after 12 ms while every post fails. Under the present lines the thread makes 20 tries with a 5 ms sleep after each, so it stays about 100 ms longer and then leaves with `done` set and the waiters still recorded. Under the new lines it posts once and leaves, and the look at 25 ms finds `done` and runs the waiters with the loaded store.

Take another load that ends after 300 ms, again with a failing post. The looks fall at about 25, 75, 175 and 375 ms. The first three find the load still running and arm the next one, and the fourth takes the result. The present lines would again leave that result until somebody asks.

Arming can fail too, since `arm_timer` returns false when it cannot record the timer. At the start this is simple: `begin` returns null, `start` returns false, and the call fails as it does when the load cannot be allocated. In `fire` the load is already running, so I set `abandoned` and call `finish` anyway. The waiters run without a store and the thread stops at its next check. That can fail a call whose load might still have succeeded, but a clear failure is better than a wait that nothing is sure to end. It should be rare, because the timer has just left the place it needs again.

For that path, `finish` and `collect` can no longer insist on `done`. They accept a load that is either done or abandoned, and `collect` reads `result` only when `done` was seen with acquire ordering, because otherwise the thread may still be writing it. If the thread ends later and its post succeeds, `finish` finds no owners and an unarmed timer, so it changes nothing. A load whose clients have all gone also carries `abandoned`, so the next look drops it from the list without waiting for the thread.

Lifetime needs care, because an armed timer must stay alive. The list returned by `loads_in_flight` holds a reference from the start of the load until `finish`, which disarms the timer as it removes that reference. `fire` takes its own reference through `shared_from_this`, so `finish` cannot destroy the object it is running in. If `post_blocking` throws, `begin` disarms the timer before the exception leaves, since the load is then about to be destroyed.

A forked child is the other lifetime case. Today `start` erases loads of another generation from the list, which can destroy them there. With an armed timer inside, this would be safe only if the child's reactor has forgotten its parent's timers, which is probably so but would have to be checked. I avoid the question: the parent's loads stay listed, `serves` refuses them by generation, and `fire` returns at once for them. The cost is a few small objects kept in the child.

During process exit the thread already refrains from posting once `g_exiting` is set, and the timer has to respect that too. `fire` therefore returns without finishing or arming again when the flag is set. Otherwise the reactor could run waiters while the exit handlers are working. The count in `g_loads` still drops only after the thread has released its reference, and it now drops sooner when posts fail, because there are no sleeps in between.

Since `start` would otherwise carry the arming, the undo and the thread's body in one nested block, I move these into members of `Load`: `begin`, `run`, `serves` and `look_later`. As a nested class, `Load` can call the private `finish`, so the header needs no change. `start` keeps its two decisions, which are to join a load that serves the same files or to begin a new one, and it still turns any exception into false.

A test should make the post from the blocking thread fail while a single client waits, ask nothing more, and check that the waiter runs with a store. A second should fail the arming at the start and expect `wait` to return false. A third should fail it during a slow load and expect the waiter to run with `get()` null, after which a new `wait` loads normally. Two clients sharing one load should both be told in each case, and a client dropped by another's waiter must not be touched.

@@ -21,25 +21,40 @@
 namespace trv::http {
 
 /// One load: started by the reactor, run on a blocking-pool thread, taken back by the reactor. Clients that ask for
-/// the same files while it runs share it, each taking a reference to its result.
-struct TrustStore::Load {
+/// the same files while it runs share it, each taking a reference to its result. Its thread tells the reactor of its
+/// end with a post, which may fail when out of memory; so the load is a timer too, by which the reactor looks
+/// for itself whether it has ended. Armed only while it is in loads_in_flight(), which keeps it alive.
+struct TrustStore::Load final : rt::Timer, std::enable_shared_from_this<TrustStore::Load> {
+  // The wait before the first look, doubled for each later one up to the longest.
+  static constexpr std::chrono::milliseconds kFirstLook{25};
+  static constexpr std::chrono::milliseconds kLongestLook{400};
+
   std::vector<TrustStore*> owners;  // reactor thread; a client dropped meanwhile takes itself out
   std::string file;
   std::string dir;
   std::uint32_t generation = 0;
+  std::chrono::milliseconds next_look = kFirstLook;  // reactor thread
   X509_STORE* result = nullptr;  // written before `done`; null when the load failed
   std::atomic<bool> done{false};
-  std::atomic<bool> abandoned{false};  // every client that asked for it is gone: it stops, and none joins it
+  // Every client that asked for it is gone, or the reactor can look no more: it stops, and none joins it.
+  std::atomic<bool> abandoned{false};
 
   ~Load() { X509_STORE_free(result); }  // a result nobody took
+
+  /// Reactor thread. Starts a load of the files of `client`, its first owner. Null when no look can be arranged;
+  /// throws when it cannot be allocated or queued. Nothing is started then.
+  static std::shared_ptr<Load> begin(TrustStore* client);
+  /// Blocking-pool thread. Reads the files, then tells the reactor.
+  static void run(std::shared_ptr<Load> load) noexcept;
+  /// Reactor thread. Whether `client` may join: the same files, still being read, in this process.
+  bool serves(const TrustStore& client) const noexcept;
+  /// Reactor thread. Arranges the next look; false when it cannot be recorded.
+  bool look_later() noexcept;
+  /// Reactor thread. One look: takes the load back if it has ended, else arranges the next look.
+  void fire() noexcept override;
 };
 
 namespace {
-
-// Tries at handing an ended load to the reactor (a post may fail when out of memory), a moment apart; past them
-// the reactor takes it at the next question.
-constexpr int kPostTries = 20;
-constexpr std::chrono::milliseconds kPostRetry{5};
 
 // Loads running on blocking-pool threads of this process (`g_loads_generation`): OpenSSL's own exit handler frees
 // what they use, so the process's exit waits until they have stopped; they stop at the next line or certificate
@@ -48,7 +63,8 @@
 std::atomic<std::uint32_t> g_loads_generation{0};
 std::atomic<bool> g_exiting{false};
 
-/// Reactor thread. The loads of this process under way, one per pair of locations: made on first use, never freed.
+/// Reactor thread. The loads under way: made on first use, never freed. In a forked child those of the parent stay
+/// listed, unused: their timers may be armed still, so they are not destroyed.
 std::vector<std::shared_ptr<TrustStore::Load>>& loads_in_flight() {
   static auto* loads = new std::vector<std::shared_ptr<TrustStore::Load>>();
   return *loads;
@@ -131,6 +147,58 @@
 
 }  // namespace
 
+std::shared_ptr<TrustStore::Load> TrustStore::Load::begin(TrustStore* client) {
+  auto load = std::make_shared<Load>();
+  load->owners.push_back(client);
+  load->file = client->file;
+  load->dir = client->dir;
+  load->generation = rt::process_generation();
+  std::vector<std::shared_ptr<Load>>& loads = loads_in_flight();
+  loads.reserve(loads.size() + 1);
+  if (!load->look_later()) return nullptr;
+  try {
+    rt::post_blocking([load]() mutable { run(std::move(load)); });
+  } catch (...) {
+    rt::disarm_timer(load.get());
+    throw;
+  }
+  loads.push_back(load);  // room reserved above
+  return load;
+}
+
+void TrustStore::Load::run(std::shared_ptr<Load> load) noexcept {
+  g_loads_generation.store(load->generation);
+  g_loads.fetch_add(1);
+  if (!g_exiting.load()) load->result = read_store(*load);
+  load->done.store(true, std::memory_order_release);
+  // Told once: if the post fails, the reactor finds `done` at its next look.
+  if (!g_exiting.load()) rt::post_reactor([load] { finish(load); });
+  load.reset();  // this thread's reference goes before the exit may go on
+  g_loads.fetch_sub(1);
+}
+
+bool TrustStore::Load::serves(const TrustStore& client) const noexcept {
+  return generation == rt::process_generation() && file == client.file && dir == client.dir &&
+         !done.load(std::memory_order_acquire) && !abandoned.load();
+}
+
+bool TrustStore::Load::look_later() noexcept {
+  const std::int64_t wait_ns = std::chrono::nanoseconds(next_look).count();
+  next_look = std::min(next_look * 2, kLongestLook);
+  return rt::arm_timer(this, rt::now_ns() + wait_ns);
+}
+
+void TrustStore::Load::fire() noexcept {
+  if (g_exiting.load() || generation != rt::process_generation()) return;
+  const std::shared_ptr<Load> self = shared_from_this();  // finish() drops the list's reference
+  if (!done.load(std::memory_order_acquire) && !abandoned.load()) {
+    if (look_later()) return;
+    // Its end might never be noticed: the waiters are told now that it failed, and the thread stops.
+    abandoned.store(true);
+  }
+  finish(self);
+}
+
 TrustStore::~TrustStore() {
   if (loading_ != nullptr) {
     std::erase(loading_->owners, this);
@@ -150,7 +218,8 @@
 }
 
 void TrustStore::finish(const std::shared_ptr<Load>& load) noexcept {
-  if (!load->done.load(std::memory_order_acquire)) return;
+  if (!load->done.load(std::memory_order_acquire) && !load->abandoned.load()) return;
+  rt::disarm_timer(load.get());
   std::erase(loads_in_flight(), load);
   // One owner at a time: a waiter run by one may drop another, which then takes itself out of the list.
   while (!load->owners.empty()) {
@@ -161,8 +230,11 @@
 }
 
 void TrustStore::collect() noexcept {
-  if (loading_ == nullptr || !loading_->done.load(std::memory_order_acquire)) return;
-  if (loading_->result != nullptr && X509_STORE_up_ref(loading_->result) == 1) store_ = loading_->result;
+  if (loading_ == nullptr) return;
+  const bool ended = loading_->done.load(std::memory_order_acquire);
+  if (!ended && !loading_->abandoned.load()) return;
+  // Given up before its end: its thread may be writing `result` still, which is left alone.
+  if (ended && loading_->result != nullptr && X509_STORE_up_ref(loading_->result) == 1) store_ = loading_->result;
   std::erase(loading_->owners, this);
   loading_.reset();
   std::vector<rt::Task> ready = std::move(waiters_);
@@ -184,37 +256,15 @@
   }
   if (store_ != nullptr) return true;
   try {
-    std::vector<std::shared_ptr<Load>>& loads = loads_in_flight();
-    std::erase_if(loads, [](const std::shared_ptr<Load>& l) { return l->generation != rt::process_generation(); });
-    for (const std::shared_ptr<Load>& l : loads) {
-      if (l->file != file || l->dir != dir || l->done.load(std::memory_order_acquire) || l->abandoned.load()) continue;
+    for (const std::shared_ptr<Load>& l : loads_in_flight()) {
+      if (!l->serves(*this)) continue;
       l->owners.push_back(this);  // the same files, read once for both
       loading_ = l;
       return true;
     }
-    auto load = std::make_shared<Load>();
-    load->owners.push_back(this);
-    load->file = file;
-    load->dir = dir;
-    load->generation = rt::process_generation();
     if (!exit_waits_for_loads()) return false;
-    loads.reserve(loads.size() + 1);
-    rt::post_blocking([load]() mutable {
-      g_loads_generation.store(load->generation);
-      g_loads.fetch_add(1);
-      if (!g_exiting.load()) load->result = read_store(*load);
-      load->done.store(true, std::memory_order_release);
-      for (int i = 0; i < kPostTries && !g_exiting.load(); ++i) {
-        const bool posted = rt::post_reactor([load] { finish(load); });
-        if (posted) break;
-        std::this_thread::sleep_for(kPostRetry);
-      }
-      load.reset();  // frees a result nobody will take, before the exit may go on
-      g_loads.fetch_sub(1);
-    });
-    loads.push_back(load);  // room reserved above
-    loading_ = std::move(load);
-    return true;
+    loading_ = Load::begin(this);
+    return loading_ != nullptr;
   } catch (...) {
     return false;
   }
